A NAME.frames file can list a step that its scenario never runs, for example step 6 when --frames is 5. That step's line then reads "none", exactly as if the step had run and presented nothing, so a pin of "none" passes without checking anything. UPDATE_GOLDEN=1 makes it worse: it overwrites a real picture hash with "none" and reports the scenario as written. A listed step outside the run should fail the scenario, with a message naming the step and the steps the run has. Updating should leave the pinned files alone when the scenario has already failed.

The weakness starts in the constructor of GoldenObserver. For every step in `steps` it stores `test::FrameLine(step, nullptr, 0, 0)`, which is the "STEP none" line, before the session has run at all. That is a sensible starting value for a step that runs and presents nothing. It is also what remains for a step that never runs, because no StepRecord with that number ever arrives to replace it. Two different situations therefore produce the same text, and only one of them is a legitimate pin.

The steps of a run are known exactly. RunScenario calls `session.RunSteps(input, setup.frames)`, and the session driver takes the start-up as step 0 and then runs that many steps. The valid numbers are therefore 0 to `setup.frames`, both ends included. Nothing compares the listed steps with that range today: RunScenario returns `trace.Finish()` as its only problems, and those concern the trace, not the pictures.

Take a scenario with `--frames 5` whose NAME.frames holds the line "6 none". Under the present lines the observer starts step 6 at "6 none", the run ends after step 5, and the resulting text probably equals the pinned text, so the test passes with a pin that checks nothing. With the new check the same scenario gets the problem "NAME.frames: the run has no step 6, only 0 to 5", with the scenario's name in place of NAME. A list of steps 0 and 5 yields no problem before or after.

The second example is the more harmful one. Suppose the file pins a real hash for step 900 and someone shortens the run to 500 steps. A normal run should notice the difference, but the natural response is to regenerate with UPDATE_GOLDEN=1. The update branch writes `run.frames` whatever happened before it, so the hash becomes "900 none", and from then on the scenario is green. With the range check in place the update run already fails, but a failure alone would not save the file. The update branch therefore has to stop before its first write.

For that stop I use `HasFailure()` instead of testing `run.problems`. Each problem has just been turned into a failure by `ADD_FAILURE`, so both cover the new check. `HasFailure()` also covers any expectation that failed earlier in the same test, probably including an input script that does not parse, and such a run is no better a source for goldens. When updating, the golden passed to RunScenario is `std::nullopt`, so an ordinary difference from the old golden is not among the problems and an intended update still goes through. The "written" message is skipped as well, since nothing is written.

I considered having the observer leave a step's line empty until the step arrives and report the empty ones afterwards. That would work, but it changes how every line is filled in, and the range already follows from `setup.frames`. A small function over the name, the listed steps and the last step is simpler, and it can be tested without starting a game. The "none" starting value stays, with a comment saying that StepsNotRun catches the steps it would misrepresent. I append its results after those of `trace.Finish()`, so existing problems keep their order and their texts.

The bounds need care at both ends. Step 0 is the start-up and step `last` is the final step, so both must be accepted, and the condition is `step < 0 || step > last`. The negative side matters little in practice, but a mistyped "-1" would never run either, so it deserves the same message. The range check can fail a scenario that passes today only if its NAME.frames lists a step outside its run. I expect no such file among the goldens, and if there is one, its pin is the very thing to correct.

The new test should pin down both accepted ends, the first rejected step after the run, a negative step, and a run of no steps beyond the start-up, where only step 0 exists. It compares the whole message, because the step and the range are what a person needs to repair the list. The header comment must change too, since it promises that UPDATE_GOLDEN=1 rewrites whatever exists.

@@ -5,7 +5,9 @@
 // schiffe.cfg) on its first line and the simulator's arguments (--frames,
 // --clock, --modes) on its second; NAME.input is the input script. A
 // scenario without NAME.golden pins pictures alone; its trace's shape is
-// still checked. UPDATE_GOLDEN=1 rewrites the goldens and frames that exist.
+// still checked. A step that NAME.frames lists must be one the run has.
+// UPDATE_GOLDEN=1 rewrites the goldens and frames that exist, but leaves
+// those of a scenario that has failed as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -68,12 +70,25 @@
     return s;
 }
 
+// A problem for each step NAME.frames lists that a run of the steps 0 to
+// `last` does not have.
+std::vector<std::string> StepsNotRun(const std::string& name, const std::vector<int64_t>& steps, int64_t last) {
+    std::vector<std::string> problems;
+    for (int64_t step : steps)
+        if (step < 0 || step > last)
+            problems.push_back(name + ".frames: the run has no step " + std::to_string(step) + ", only 0 to " +
+                               std::to_string(last));
+    return problems;
+}
+
 // Each step's trace line to the golden, and the pictures of the steps
 // NAME.frames lists into its lines.
 class GoldenObserver final : public SessionObserver {
 public:
     GoldenObserver(test::GoldenTrace& trace, platform::HeadlessPlatform& hp, const std::vector<int64_t>& steps)
         : trace_(trace), hp_(hp) {
+        // "none" until the step presents a picture; a step that never runs
+        // would keep it, which is why StepsNotRun names those.
         for (int64_t step : steps) frames_[step] = test::FrameLine(step, nullptr, 0, 0);
     }
     void StartedUp(Session& s, const StepRecord& r) override { Stepped(s, r); }
@@ -141,7 +156,9 @@
     session.Observe(observer);
     session.RunSteps(input, setup.frames);
     fs::current_path(start);
-    return {trace.Finish(), trace.Written(), observer.Frames(), observer.startLine};
+    std::vector<std::string> problems = trace.Finish();
+    for (std::string& problem : StepsNotRun(name, steps, setup.frames)) problems.push_back(std::move(problem));
+    return {std::move(problems), trace.Written(), observer.Frames(), observer.startLine};
 }
 
 bool Updating() {
@@ -160,6 +177,7 @@
     const ScenarioRun run = RunScenario(name, pinned && !Updating() ? std::optional(ReadFile(goldenFile)) : std::nullopt);
     for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
     if (Updating()) {
+        if (HasFailure()) return;  // a run with problems pins nothing
         if (pinned) std::ofstream(goldenFile, std::ios::binary) << run.golden;
         if (fs::exists(framesFile)) std::ofstream(framesFile, std::ios::binary) << run.frames;
         std::printf("%s: written\n", name.c_str());
@@ -189,6 +207,21 @@
     EXPECT_EQ(run.problems[1].rfind("modes_missing step 0: bonus differs (100 entries, hash ", 0), 0u) << run.problems[1];
     EXPECT_NE(run.problems[1].find(", golden 99 entries, hash 0"), std::string::npos) << run.problems[1];
     EXPECT_EQ(run.problems[2], "modes_missing: the run has 6 steps, the golden 7");
+}
+
+// A listed step outside the run is named, not taken for one that presented
+// nothing; the start-up and the last step belong to the run.
+TEST(PictureSteps, NamesThoseTheRunDoesNotHave) {
+    EXPECT_TRUE(StepsNotRun("short", {}, 5).empty());
+    EXPECT_TRUE(StepsNotRun("short", {0, 3, 5}, 5).empty());
+    const std::vector<std::string> problems = StepsNotRun("short", {-1, 0, 5, 6}, 5);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "short.frames: the run has no step -1, only 0 to 5");
+    EXPECT_EQ(problems[1], "short.frames: the run has no step 6, only 0 to 5");
+    // Without steps there is still the start-up.
+    const std::vector<std::string> startUp = StepsNotRun("short", {0, 1}, 0);
+    ASSERT_EQ(startUp.size(), 1u);
+    EXPECT_EQ(startUp[0], "short.frames: the run has no step 1, only 0 to 0");
 }
 
 // A trace line is taken apart into exactly its values, and what the trace
